The chapter comment tests use chapters that each end exactly where the next one starts, and in the ffmpeg test the last one ends exactly where the audio does. A start written from the wrong member, or an end carried through from the input, would therefore go unnoticed, although the ffmpeg test's comment says that the ends come from the next start and the end of the file. Please make these tests tell starts and ends apart, and pin that a chapter's end has no influence on its comments. The expected fields and the expected ffprobe output must stay as they are.

The problem is in the test data, not in the assertions. `StartAndTitleOfEachChapter` builds its list from `{0, 2.5, "Intro"}`, `{2.5, 6.25, ""}` and `{6.25, 10, "Ünïcode = fine"}`. Each chapter's end is the same number as the following chapter's start. The expected fields are right, but two different sources of a start yield the same text, so the comparison cannot tell which source was used.

A concrete mistake shows this. Suppose `chapter_comments` wrote the previous chapter's end as the start of every chapter after the first. With the present list, CHAPTER002 would get 2.5 seconds and CHAPTER003 would get 6.25 seconds, which are exactly the correct values, and the test would pass. If the list is `{0, 1.5, ...}`, `{2.5, 7, ...}`, `{6.25, 8, ...}` instead, the same mistake gives 00:00:01.500 for CHAPTER002, while the test expects 00:00:02.500. The correct function still gives the expected fields, because the starts are unchanged.

`FfmpegReadsThemAsChapters` has the same weakness in a more important place. Its comment says that ffmpeg ends each chapter where the next starts and the last at the end of the file. The chapters handed in already have the ends 2.5, 6.25 and 10, and those are also the ends that this rule produces. The test therefore passes whether ffmpeg derives the ends or some route carries them through from the input, and the claim in the comment is not really tested.

I change the ends there to 2, 7 and 8.75 and keep the starts at 0, 2.5 and 6.25. The first chapter then leaves a gap, the second runs into the third, and the third stops before the audio does. The expected output still has `end=2500` for the first chapter and `end=6250` for the second. If the input ends leaked through, ffprobe would print 2000 and 7000 there, and the comparison would fail. Under the present data the leaked values would be 2500 and 6250, which match.

The expected strings need no change in either test, and that is a good sign for this approach. The header documents that a chapter's end has no comment and that a reader takes each chapter to end where the next starts. Only the starts and titles reach the file, and I leave those alone. The alternative would be to keep the ends and change the starts, but then every expected timestamp would have to be rewritten for no additional coverage.

Different ends in the two existing lists catch an accidental mix-up, but they do not state the rule directly. I therefore also want a test that holds the starts and titles fixed and varies only the ends. With starts at 1 and 4, the pairs of ends are 4 and 9, where the first chapter meets the second; 2 and 5, where it stops short; 6 and 6, where it runs past the second's start; and 1 and 4, where both chapters have no length. All four pairs must give the same four fields. The zero-length pair matters because `input_chapters` takes an unknown end as the start, so such chapters can arrive from real input.

That test needs the same comparison of names and values that `StartAndTitleOfEachChapter` does in its loop. I do not want two copies of it, so I move it into a small function, `expect_comments`, which takes the chapters and the expected pairs. It keeps the size assertion ahead of the loop, because the loop indexes both lists by the expected size, and it keeps the index in the failure message. Its signature names `std::pair`, so I include `<utility>` instead of relying on another header to bring it in.

Moving the comparison has one consequence for control flow. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `expect_comments` and not the whole test. In `StartAndTitleOfEachChapter` the check of the empty list then still runs after such a failure. That check does not depend on the earlier result, so this is harmless, and the test is still reported as failed. In the new test the remaining pairs of ends also still run, which helps to show whether one pair or all of them go wrong.

Because one loop covers four pairs, a failure needs to say which pair it belongs to. The index inside `expect_comments` identifies only the field. A `SCOPED_TRACE` with both ends in the loop body adds that information to every failure, and the helper does not need another parameter for it.

The comments need care too, since data that looks arbitrary tends to be tidied back into neat adjoining ranges. The introduction to the tests should say why the ends mostly avoid the next start, and the ffmpeg test should say that its input ends differ on purpose from those it expects back. A short remark at the final comparison explains where the expected ends come from: 2.5 and 6.25 are the next starts, and 10 is the length of the audio.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/chapter_comments.h"
@@ -18,6 +19,8 @@
 // values, without touching a file. The last one hands such a list to ffmpeg as metadata for a
 // generated Vorbis file and reads the chapters back with ffprobe, so it needs both programs and a
 // writable test directory.
+// The chapters mostly end before or after the next start, not at it: where the two are equal, a
+// test cannot tell which of them was used.
 TEST(ChapterComments, Timestamps) {
   EXPECT_EQ(chapter_timestamp(0), "00:00:00.000");
   EXPECT_EQ(chapter_timestamp(2.5), "00:00:02.500");
@@ -41,28 +44,52 @@
   EXPECT_EQ(chapter_comment_name(1000), "CHAPTER1000");
 }
 
-TEST(ChapterComments, StartAndTitleOfEachChapter) {
-  const std::vector<chapter> chapters{{0, 2.5, "Intro"}, {2.5, 6.25, ""}, {6.25, 10, "Ünïcode = fine"}};
+// Compares the comments of the chapters with the expected names and values, in order.
+void expect_comments(const std::vector<chapter> &chapters,
+                     const std::vector<std::pair<std::string, std::string>> &expected) {
   const std::vector<comment_field> comments = chapter_comments(chapters);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"CHAPTER001", "00:00:00.000"}, {"CHAPTER001NAME", "Intro"},
-      {"CHAPTER002", "00:00:02.500"},  // no title, no NAME
-      {"CHAPTER003", "00:00:06.250"}, {"CHAPTER003NAME", "Ünïcode = fine"}};
   // Stops here on a mismatch, since the loop indexes both lists by the expected size.
   ASSERT_EQ(comments.size(), expected.size());
   for (size_t i = 0; i < expected.size(); i++) {
     EXPECT_EQ(comments[i].name, expected[i].first) << i;
     EXPECT_EQ(comments[i].value, expected[i].second) << i;
   }
+}
+
+TEST(ChapterComments, StartAndTitleOfEachChapter) {
+  // A gap after the first chapter, and a second one that runs into the third.
+  const std::vector<chapter> chapters{{0, 1.5, "Intro"}, {2.5, 7, ""}, {6.25, 8, "Ünïcode = fine"}};
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"CHAPTER001", "00:00:00.000"}, {"CHAPTER001NAME", "Intro"},
+      {"CHAPTER002", "00:00:02.500"},  // no title, no NAME
+      {"CHAPTER003", "00:00:06.250"}, {"CHAPTER003NAME", "Ünïcode = fine"}};
+  expect_comments(chapters, expected);
   EXPECT_TRUE(chapter_comments({}).empty());
+}
+
+// An end has no comment, so the same starts and titles give the same fields wherever the chapters
+// end.
+TEST(ChapterComments, EndsDoNotChangeTheComments) {
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"CHAPTER001", "00:00:01.000"}, {"CHAPTER001NAME", "One"},
+      {"CHAPTER002", "00:00:04.000"}, {"CHAPTER002NAME", "Two"}};
+  // The first chapter meets the second, stops short of it, runs past its start; then both have
+  // no length.
+  const std::vector<std::pair<double, double>> ends{{4.0, 9.0}, {2.0, 5.0}, {6.0, 6.0}, {1.0, 4.0}};
+  for (const auto &[end_one, end_two] : ends) {
+    SCOPED_TRACE(testing::Message() << "ends " << end_one << " and " << end_two);
+    expect_comments({{1, end_one, "One"}, {4, end_two, "Two"}}, expected);
+  }
 }
 
 // A Vorbis file whose comment header holds the comments, read back with
 // ffprobe: ffmpeg turns them into chapters, ending each where the next
-// starts and the last at the end of the file.
+// starts and the last at the end of the file. The chapters handed in end
+// elsewhere on purpose (a gap, an overlap, a stop before the end of the
+// file), so an end carried through from them would show.
 TEST(ChapterComments, FfmpegReadsThemAsChapters) {
   const std::vector<chapter> chapters{
-      {0, 2.5, "Intro"}, {2.5, 6.25, "Middle \"part\" = ünï"}, {6.25, 10, ""}};
+      {0, 2, "Intro"}, {2.5, 7, "Middle \"part\" = ünï"}, {6.25, 8.75, ""}};
   // With -map_chapters -1 ffmpeg copies no chapters itself, so those read back come from the
   // comments.
   std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
@@ -80,6 +107,7 @@
   const run_result probe = run_command({"ffprobe", "-v", "error", "-show_chapters", "-of",
                                         "compact=p=0", path});
   ASSERT_EQ(probe.status, 0) << probe.err;
+  // The ends are ffmpeg's own: 2.5 and 6.25 are the next starts, 10 is the length of the audio.
   EXPECT_EQ(probe.out,
             "id=1|time_base=1/1000|start=0|start_time=0.000000|end=2500|end_time=2.500000|"
             "tag:title=Intro\n"
